An interface that sets up positions with the older "edit" command instead of "setboard" cannot do so with this engine: "edit" is answered as an unknown command, and the lines after it can be mistaken for moves. Please support it: "#" clears the board, "c" switches the colour (white first), "Pa4" places a piece, "xa4" empties a square and "." finishes. The result should be treated as a "setboard" position: same side to move, no en passant, and castling available where king and rook stand ready for it, Chess960 included. Other lines during editing should be reported as unknown commands.

The command table has no entry for "edit". ParseCommand tries the words in order, and a line that none of them takes ends up in ParseOtherLine, which treats it as a bare move or reports "unknown command". The word "edit" is not shaped like a move, so an interface that opens a set-up this way gets an error back, and the engine never learns that the following lines belong together.

The following lines make it worse. The check at the top of ParseOtherLine asks whether bare moves are taken and whether the line is move-shaped. An interface old enough to use "edit" is probably also one that sends moves as bare words, so both can be true. A line such as "Nf3", meant to put a knight on f3, then reads as a move in SAN. From the starting position it is probably even legal, so the engine would play a move that nobody made.

The lines therefore need a mode of their own. Once "edit" has come, each line must be read as an editing line until ".", before the table or the bare-move reader sees it. That is why the test for edit_mode sits at the head of ParseCommand, ahead of the loop over COMMANDS. Adding "#" and "c" to the table as ordinary commands would not be enough, because "." already has another meaning there and "Nf3" would still be ambiguous.

The next question is where the half-built position lives. I do not want to change game_position piece by piece: it carries piece sets, evaluation sums and a hash key as well as the board, and most intermediate states of an edit are not legal positions. So the pieces are gathered in edit_board, 64 FEN letters with a blank for an empty square, and the game stays as it is until the mode ends.

EditCommand fills edit_board from game_position.board, since the command edits the current position and only "#" clears it. The piece byte holds the type in its low three bits and the colour above them, so TypeOf and ColorOf give what is needed. EDIT_PIECE_LETTERS is indexed by the type number: 1 is P, 2 is N, 3 is K, 5 is B, 6 is R and 7 is Q, with blanks at 0 and at 4, which has no piece type. The current colour starts as white each time the mode is opened.

At ".", I write the gathered pieces as a FEN and hand it to SetBoardCommand as a "setboard" line. ParseOtherLine already does the same with bare moves, which it passes on to UserMoveCommand. The alternative is to call SetBoardFen directly, but then the history, the excluded moves and the analysis would need the same care a second time, and the two ways of setting up a position could drift apart. SetBoardFen refuses text that would corrupt the position, so an edit that leaves, say, only one king should get the same refusal as the equivalent "setboard".

The fields after the placement have to be derived, because the editing lines carry none of them. The side to move is taken from game_position, since "edit" does not change it. An interface that wants Black to move plays a white move first, for example "a2a3", and then opens the edit. En passant is "-", because no last move belongs to the new position, and the counters are 0 and 1.

Castling is granted by placement. In the standard game this means the king on the e-file of its back rank and a rook in the matching corner. In Chess960 the king may stand on any file, so HasEditedRight finds it on the back rank and looks for a rook on the wanted side of it. The letters are still K, Q, k and q; the records use X-FEN in Chess960 games, so they should be understood there, though a test with a non-standard start rank should confirm it.

Take a white-to-move game in which the interface sends "edit", "#", "Ke1", "Ra1", "c", "Ke8" and ".". At present "edit", "#" and "c" are unknown commands, "Ke1", "Ra1" and "Ke8" may be tried as moves, and the intended position never appears. With the change, the board is cleared, the three pieces are gathered, and "." sets up "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1". White gets only the queen-side right because h1 is empty, and Black gets none because it has no rook.

If "a2a3" is played before the same sequence, game_position has Black to move when the edit ends, and the FEN reads "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1". If the sequence is just "edit", "#" and ".", the FEN has no pieces at all, "8/8/8/8/8/8/8/8 w - - 0 1". SetBoardCommand should take this as the empty board, as it does when an interface clears the board with "setboard". For that reason the comment above IsGameOnBoard has to name "edit" too, and the table entry keeps the default need, kNothing, so that a board which is already empty can be edited.

FinishEdit clears edit_mode before it calls SetBoardCommand, and the order matters. In analysis mode the new position may start an analysis at once, and the search side also passes lines to ParseCommand. If the mode were still open at that point, an ordinary command arriving during the analysis would be read as a piece placement.

A line that is not an editing line, such as "Zz9" or "new", is reported with ReportError as an unknown command, and the mode stays open. Letting such lines fall through to the table is tempting, but "new" in the middle of an edit would reset the game while edit_board still held the old pieces, and a later "." would put them back. PlaceEditedPiece checks for exactly three characters and checks the file and rank before it computes a square, so no input can write outside the 64 entries. It also rejects a blank as the piece letter, because strchr would otherwise find it in EDIT_PIECE_LETTERS.

The table grows by one entry, so the static_assert that counts it goes from 45 to 46. I leave the announced features alone: the engine still offers setboard, and interfaces that take it have no reason to use the older way. How the search treats an "edit" that arrives while it is running is decided outside ParseCommand, and that still has to be checked for pondering and analysis.

A test should pin the FEN after the rook example, with and without the preceding "a2a3", and "xa1" before the "." removing the Q right. It should also check that "c" twice returns to white, that a second "edit" starts with white again, that the position on the board does not change before ".", and that an unknown line is reported without closing the mode. Finally, after "." an ordinary command such as "ping 1" should be answered as usual.

@@ -1,5 +1,6 @@
 // The command interpreter: every command word the interface may send, tried in a fixed order,
-// and the engine's half of the feature negotiation.
+// the lines of the edit mode that sets up a position, and the engine's half of the feature
+// negotiation.
 #include "engine/protocol.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "board/castling.h"
 #include "board/position.h"
@@ -76,7 +78,7 @@
   return std::strlen(line) > length ? line + length + 1 : "";
 }
 
-// An interface may empty the board with "setboard": then there is no king to move, no move
+// An interface may empty the board with "setboard" or "edit": then there is no king to move, no move
 // to take back and no game to record.
 bool IsGameOnBoard() { return game_position.pieces_by_type[WHITE][KING] != 0 && game_position.pieces_by_type[BLACK][KING] != 0; }
 
@@ -455,6 +457,74 @@
   ForgetExcludedMoves();
   if (engine_state.analyze_mode && IsGameOnBoard()) AnalyzePosition();
   return true;
+}
+
+// The older way to set up a position, for an interface that does not use "setboard": "edit"
+// opens a mode whose lines place pieces and take them away, and "." ends it. The pieces are
+// gathered here as FEN letters by square (a1 first), a blank for an empty square; the game on
+// the board stays as it is until the mode ends.
+bool edit_mode = false;
+char edit_board[64];
+i32 edit_color = WHITE;
+
+// The letter of each piece type, by its number; a blank where no type has the number.
+constexpr char EDIT_PIECE_LETTERS[] = " PNK BRQ";
+
+char EditedPiece(char letter, i32 color) { return color == WHITE ? letter : static_cast<char>(letter - 'A' + 'a'); }
+
+bool EditCommand(const char*) {
+  for (i32 square = 0; square < 64; ++square) {
+    const u8 piece = game_position.board[square];
+    edit_board[square] = piece == EMPTY ? ' ' : EditedPiece(EDIT_PIECE_LETTERS[TypeOf(piece)], ColorOf(piece));
+  }
+  edit_color = WHITE;
+  edit_mode = true;
+  return true;
+}
+
+// Castling is open wherever the pieces stand ready for it: king and rook on their home squares,
+// or in Chess960 the king on its back rank with a rook on that side of it.
+bool HasEditedRight(i32 color, i32 wing) {
+  const char* back_rank = edit_board + (color == WHITE ? 0 : 56);
+  const char king = EditedPiece('K', color);
+  const char rook = EditedPiece('R', color);
+  if (!chess960) return back_rank[4] == king && back_rank[wing == KING_SIDE ? 7 : 0] == rook;
+  i32 file = 0;
+  while (file < 8 && back_rank[file] != king) ++file;
+  if (file == 8) return false;
+  const i32 step = wing == KING_SIDE ? 1 : -1;
+  for (file += step; file >= 0 && file < 8; file += step)
+    if (back_rank[file] == rook) return true;
+  return false;
+}
+
+// The gathered pieces as a FEN. The side to move is the one of the game on the board, which
+// editing does not change; there is no en passant capture.
+std::string EditedFen() {
+  std::string fen;
+  for (i32 rank = 7; rank >= 0; --rank) {
+    i32 empty = 0;
+    for (i32 file = 0; file < 8; ++file) {
+      const char piece = edit_board[rank * 8 + file];
+      if (piece == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      fen += piece;
+    }
+    if (empty > 0) fen += static_cast<char>('0' + empty);
+    fen += rank > 0 ? '/' : ' ';
+  }
+  fen += game_position.side_to_move == BLACK ? "b " : "w ";
+  const size_t rights_start = fen.size();
+  for (const i32 color : {WHITE, BLACK})
+    for (const i32 wing : {KING_SIDE, QUEEN_SIDE})
+      if (HasEditedRight(color, wing)) fen += "KQkq"[2 * color + wing];
+  if (fen.size() == rights_start) fen += '-';
+  fen += " - 0 1";
+  return fen;
 }
 
 void SendHint(const char* move_text) {
@@ -594,8 +664,9 @@
     {"include", false, IncludeCommand, Needs::kBoard},
     {"ponder off", true, SetEngineFlag<&EngineState::ponder, 0>},
     {"ponder on", true, SetEngineFlag<&EngineState::ponder, 1>},
+    {"edit", true, EditCommand},
 };
-static_assert(sizeof COMMANDS / sizeof COMMANDS[0] == 45);
+static_assert(sizeof COMMANDS / sizeof COMMANDS[0] == 46);
 
 bool IsMatchingCommand(const Command& command, const char* line) {
   if (command.whole_line) return std::strcmp(line, command.word) == 0;
@@ -624,6 +695,40 @@
   static const std::regex shape(
       "([a-h][1-8][a-h][1-8][qrbnQRBN]?|[KQRBN]?[a-h]?[1-8]?x?[a-h][1-8](=?[QRBNqrbn])?|O-O(-O)?|0-0(-0)?)[+#]?");
   return std::regex_match(line, shape);
+}
+
+// Sets up the gathered pieces as "setboard" would. The mode ends first: an analysis that
+// starts on the new position may read further commands.
+void FinishEdit() {
+  edit_mode = false;
+  SetBoardCommand(("setboard " + EditedFen()).c_str());
+}
+
+// "Pa4" puts a piece of the current colour on the square, "xa4" empties it; false for any
+// other line.
+bool PlaceEditedPiece(const char* line) {
+  if (std::strlen(line) != 3 || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') return false;
+  const i32 square = (line[2] - '1') * 8 + (line[1] - 'a');
+  if (line[0] == 'x') {
+    edit_board[square] = ' ';
+    return true;
+  }
+  if (line[0] == ' ' || std::strchr(EDIT_PIECE_LETTERS, line[0]) == nullptr) return false;
+  edit_board[square] = EditedPiece(line[0], edit_color);
+  return true;
+}
+
+// A line of the edit mode. An unknown one is reported and the mode goes on.
+void ParseEditLine(const char* line) {
+  if (std::strcmp(line, ".") == 0) {
+    FinishEdit();
+  } else if (std::strcmp(line, "#") == 0) {
+    std::memset(edit_board, ' ', sizeof edit_board);
+  } else if (std::strcmp(line, "c") == 0) {
+    edit_color = edit_color == WHITE ? BLACK : WHITE;
+  } else if (!PlaceEditedPiece(line)) {
+    ReportError("unknown command", line);
+  }
 }
 
 // A line that no command takes: a bare move, or an unknown command.
@@ -663,6 +768,10 @@
 
 void ParseCommand(const char* line) {
   if (IsProtocolOpening(line)) game_begun = true;
+  if (edit_mode) {
+    ParseEditLine(line);
+    return;
+  }
   for (const Command& command : COMMANDS) {
     if (!IsMatchingCommand(command, line)) continue;
     if (!HasWhatItNeeds(command)) {
